The tests for an append that is refused or whose save fails claim that the workbook in memory is left as it was, but they look at only one or two cells. Values left anywhere else, for instance in Irrigat_batch, would go unnoticed. The refusal test also reads the first message when none was shown, so a regression there could crash it instead of reporting a failure. Make both tests report such regressions.

The refusal test and the failed-save test both check that memory is unchanged, but they sample it. After a refusal, the loop asks `isModified()` and whether column 1 of row 26 is empty in Crop_batch and Clim_batch. After a failed save, only that cell of Clim_batch is read. After a refusal, an incomplete undo that clears the first id but leaves the rest of the block, or a leftover row in Irrigat_batch, passes as long as `isModified()` is false.

The second problem is how the refusal check fails. `nadaEscrito` uses `ASSERT_EQ` on the number of messages, but a fatal assertion in a helper returns only from that helper. The loop then evaluates `dialogs_.messages[0].text` for the reason. If a regression makes the append return without a message, the vector is empty, because the loop has just cleared it, and the access is undefined behaviour. The test program may crash at the moment it should be naming the broken case.

For memory, I compare the workbook with a fresh `Workbook::open(archivo_)` through `linea`, which turns a row into readable text, so a mismatch shows both rows. This is better than more single-cell checks, because those would again depend on guessing which cell a faulty undo forgets. It also suits the refusal case that saves an obstacle into Irrigat_batch first, since the file then holds that cell too. The comparison covers rows 1 to 37 and columns 1 to 30 of the three sheets. Twelve-row blocks start on rows 2, 14 and 26, so the next one ends on row 37, and an Irrigat_batch row has 30 columns. I use fixed bounds rather than the last used row, so that a leftover below the file's own data is still inside the range.

For the message, I pass the expected reason to `nadaEscrito` and check it after the assertion on the count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also avoid the bad access, but it would end the test at the first broken case, while the loop can usefully go on to the others. The memory comparison comes before the count assertion, so it runs even when the message is missing. The existing checks of `isModified()` and of the row 26 cells stay, because they do not depend on what the file holds.

Take a failed save that leaves an id "C" in row 27 of Clim_batch while A26 is empty and `isModified()` is false. The present checks of A26 and `isModified()` pass, and only the later append of "D" fails, refused because of the cell in the way. With the comparison, row 27 reads `'C'` first in memory and `-` first in the file, so the test fails and names Clim_batch row 27. Take also a refusal with zero messages: today the count assertion fails and the loop then indexes an empty vector, whereas afterwards the failure is recorded, the helper returns and the next case runs. With the program as it stands both tests should still pass, because an append is meant to write every block or nothing.

@@ -192,12 +192,26 @@
     Workbook libro = Workbook::open(archivo_);
     return anotar(libro, bloques);
   }
-  // Nothing reached the file, and the refusal said so.
-  void nadaEscrito(ui::Icon icono) {
+  // The workbook in memory holds what its file holds, wherever an append could have written: to
+  // the end of the next twelve-row block (row 37) and the last column of Irrigat_batch (30).
+  void memoriaComoElArchivo(const Workbook& libro) {
+    const Workbook en_disco = Workbook::open(archivo_);
+    for (const auto hoja : {kHojaClimas, kHojaCultivos, kHojaRiegos}) {
+      for (int r = 1; r <= 37; ++r) {
+        EXPECT_EQ(linea(libro, hoja, r, 30), linea(en_disco, hoja, r, 30))
+            << hoja << " row " << r;
+      }
+    }
+  }
+  // Nothing reached the file or stayed in memory, and the refusal said so and why. The reason is
+  // checked here, after the count of messages: a failed ASSERT leaves only this function.
+  void nadaEscrito(const Workbook& libro, ui::Icon icono, const std::string& motivo) {
     EXPECT_EQ(bytes(archivo_), antes_);
+    memoriaComoElArchivo(libro);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].icon, icono);
     EXPECT_CONTIENE(dialogs_.messages[0].text, "Nothing was written to the workbook.\r\n\r\n");
+    EXPECT_CONTIENE(dialogs_.messages[0].text, motivo);
   }
 
   ScratchDir dir_;
@@ -263,8 +277,7 @@
     }
     dialogs_.messages.clear();
     EXPECT_FALSE(anotar(libro, caso.bloques));
-    nadaEscrito(caso.icono);
-    EXPECT_CONTIENE(dialogs_.messages[0].text, caso.motivo);
+    nadaEscrito(libro, caso.icono, caso.motivo);
     EXPECT_FALSE(libro.isModified());
     EXPECT_TRUE(libro.cell(kHojaCultivos, 26, 1).isEmpty());
     EXPECT_TRUE(libro.cell(kHojaClimas, 26, 1).isEmpty());
@@ -325,6 +338,7 @@
                   "The workbook could not be saved, so nothing was appended: its file was left "
                   "as it was.\r\n\r\nThe workbook could not be saved to ");
   EXPECT_CONTIENE(dialogs_.messages[0].text, "the disk is full");
+  memoriaComoElArchivo(libro);
   EXPECT_FALSE(libro.isModified());
   EXPECT_TRUE(libro.cell(kHojaClimas, 26, 1).isEmpty());
   // A later append is not haunted by the first one.
